The desktop window tests take a window's geometry too early or keep it too long. The prompt window's rectangle is read once, as soon as the window is visible, although it may still be on its way to its place. The sign-in test then reuses that rectangle after the prompt has been hidden and shown again. The move-and-restore test accepts a position that the main window may only be passing through. These checks should judge windows that have come to rest, and the prompt where it currently is, so that they neither fail by timing nor pass by luck.

The tests wait for a window to become visible and then ask where it is. These are two different events. Under X a window can be mapped first and moved by the application or the window manager afterwards, so a reading taken right after the window becomes visible may describe a position that lasts only a few milliseconds. Most of the surrounding checks poll with `within_90s`, but the prompt's geometry is a single reading that is then trusted.

The centring check shows the effect most directly. It takes `placed` from one call to `session_->geometry(*prompt)` and compares its centre with the middle of a 1920 by 1200 screen, within 40 pixels across and 60 down. Suppose the 600 by 80 prompt is read at 0,0 just before it is moved to 660,560. The present lines compute a centre of 300,40 and both `EXPECT_NEAR` checks fail, although the window ends up exactly where it should. Once the reading waits for rest, the same sequence gives 660,560, a centre of 960,600, and both checks pass.

The sign-in test has a second form of the problem. `prompt_area` is measured at the prompt's first appearance, before anyone signs in. The prompt is later hidden and shown again, and `below_input` is still built from that old rectangle. The window manager may place a window anew when it is mapped again, so nothing in the test guarantees that the second position equals the first. The test only waits for some prompt window to exist and does not keep its id.

A small shift is enough to matter there. With the first position at y 560, `below_input` starts at y 604 and is 36 pixels high. If the second showing lands at y 580, that strip covers rows 24 to 59 of the window, which includes part of the input with its focus ring in the upper 40 pixels. The check that the strip is entirely light could then fail with nothing wrong in the program. Measured again, the strip starts at y 624 and covers rows 44 to 79, as intended.

The move-and-restore test errs in the other direction. It polls until the restored position is within 50 pixels of `moved`, and the first matching reading ends the wait. A window that appears near 150,120 and is then put in the top left corner would pass today, although a user would find it in the wrong place. `moved` has a milder version of this: any reading with x of at least 140 is accepted, even if the window manager is about to adjust it, and that value is then the reference for the restored window.

I want one helper, `settled_geometry`, that reads until the rectangle has stayed the same for five comparisons in a row. `within_90s` pauses 100 milliseconds between attempts, so this means at least half a second without movement. Any change in x, y, width or height sets the count back to zero. `Geometry` has no equality operator and belongs to the shared X support, so a short local comparison of its four members serves here.

A fixed sleep after the window appears would be simpler, but it would be too short on a busy machine and wasted on a fast one. Polling the centring condition itself would cure the false failure, yet it would accept a window that merely crosses the centre, which is the weakness the restore check already has. Waiting for rest and then judging the position handles both. It is still a heuristic: a window that pauses for longer than half a second and then moves again would be taken as settled, and I accept that.

A failed reading needs a decision. The callers that read the prompt already assert that a geometry came back, so the helper gives up at once and returns nothing when `geometry` does, instead of retrying for 90 seconds. This also matters because the move and restore checks call the helper inside their own `within_90s`. If the window disappears, the inner wait ends immediately and the outer loop looks again. Only a window that never stops moving can use up the inner limit, and then the helper returns nothing as well.

For the second showing, the test has to keep the id that `app.window(true)` returns, because the application might show a different window from the first time. `below_input` then comes from a fresh measurement, while `prompt_area` keeps serving the signed-out screenshot it was taken for. The 44 pixel offset stays, since the layout inside the prompt is not in question.

No tolerance becomes looser and no check goes away. The centring limits, the x threshold of 140 and the 50 pixel allowance for the restored window keep their values. What the tests now pin down is stricter for the restored window, which has to stay near its old place, and fairer for the prompt, which is judged only once it has stopped moving. The cost is roughly half a second or a little more for each measurement, small beside the start of the application.

@@ -61,6 +61,31 @@
     return seals;
   }
   return std::nullopt;
+}
+
+// Whether two readings of a window's geometry are the same rectangle.
+bool same_rectangle(const test::XvfbDisplay::Geometry& a, const test::XvfbDisplay::Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the window is once it has come to rest. A window can be visible before the application and the window
+// manager have finished placing it, so a single reading may be of a place it is only passing through. Nothing
+// when the window cannot be read or never stops moving.
+std::optional<test::XvfbDisplay::Geometry> settled_geometry(const test::XvfbDisplay& x, const std::string& window) {
+  constexpr int kUnchangedReadings = 5;  // in a row, 100 ms apart
+  std::optional<test::XvfbDisplay::Geometry> last;
+  int unchanged = 0;
+  const bool finished = within_90s([&] {
+    const auto now = x.geometry(window);
+    if (!now) {
+      last.reset();
+      return true;
+    }
+    unchanged = last && same_rectangle(*now, *last) ? unchanged + 1 : 0;
+    last = now;
+    return unchanged >= kUnchangedReadings;
+  });
+  return finished ? last : std::nullopt;
 }
 
 TEST_F(DesktopWindows, MainWindowPromptHandOverCloseAndQuit) {
@@ -97,7 +122,7 @@
   ASSERT_TRUE(session_->run({"xdotool", "key", "ctrl+shift+space"}).has_value());
   std::optional<std::string> prompt;
   ASSERT_TRUE(within_90s([&] { return (prompt = app.window(true)).has_value(); })) << app.log();
-  const auto placed = session_->geometry(*prompt);
+  const auto placed = settled_geometry(*session_, *prompt);
   ASSERT_TRUE(placed.has_value());
   EXPECT_NEAR(placed->x + placed->width / 2, kScreenWidth / 2, 40) << "centred";
   EXPECT_NEAR(placed->y + placed->height / 2, kScreenHeight / 2, 60) << "centred";
@@ -130,7 +155,7 @@
   ASSERT_TRUE(within_90s([&] { return (main = app.window(false)).has_value(); })) << app.log();
   ASSERT_TRUE(session_->run({"xdotool", "windowmove", "--sync", *main, "150", "120"}).has_value());
   std::optional<test::XvfbDisplay::Geometry> moved;
-  ASSERT_TRUE(within_90s([&] { return (moved = session_->geometry(*main)) && moved->x >= 140; }));
+  ASSERT_TRUE(within_90s([&] { return (moved = settled_geometry(*session_, *main)) && moved->x >= 140; }));
   const auto state_file = app.dir.path() / "data" / "window-state.json";
   std::optional<WindowState> saved;
   ASSERT_TRUE(within_90s([&] {
@@ -144,7 +169,8 @@
   std::optional<test::XvfbDisplay::Geometry> restored;
   EXPECT_TRUE(within_90s([&] {
     main = app.window(false);
-    restored = main ? session_->geometry(*main) : std::nullopt;
+    // It has to stay there: a place it only passes through while being put elsewhere does not count.
+    restored = main ? settled_geometry(*session_, *main) : std::nullopt;
     return restored && std::abs(restored->x - moved->x) <= 50 && std::abs(restored->y - moved->y) <= 50;
   })) << "moved to "
       << moved->x << "," << moved->y << "; restored at "
@@ -233,7 +259,7 @@
   ASSERT_TRUE(session_->run({"xdotool", "key", "ctrl+shift+space"}).has_value());
   std::optional<std::string> prompt;
   ASSERT_TRUE(within_90s([&] { return (prompt = app.window(true)).has_value(); })) << app.log();
-  const auto prompt_area = app.geometry(*prompt);
+  const auto prompt_area = settled_geometry(*session_, *prompt);
   ASSERT_TRUE(prompt_area.has_value());
   EXPECT_TRUE(within_90s([&] {
     const auto pixels = capture(*session_, "desktop-prompt-signed-out", *prompt_area);
@@ -278,10 +304,13 @@
   // The prompt window, signed in by the main window's sign-in: a question typed into it gets its answer, stored
   // as a chat and drawn below the input, inside the window's 80 pixels.
   ASSERT_TRUE(session_->run({"xdotool", "key", "ctrl+shift+space"}).has_value());
-  ASSERT_TRUE(within_90s([&] { return app.window(true).has_value(); })) << app.log();
+  ASSERT_TRUE(within_90s([&] { return (prompt = app.window(true)).has_value(); })) << app.log();
+  // Measured again: shown anew, the window may be placed elsewhere than before the sign-in.
+  const auto shown_area = settled_geometry(*session_, *prompt);
+  ASSERT_TRUE(shown_area.has_value());
   // The input with its focus ring takes the upper 40 pixels.
-  const test::XvfbDisplay::Geometry below_input{prompt_area->x, prompt_area->y + 44, prompt_area->width,
-                                                prompt_area->height - 44};
+  const test::XvfbDisplay::Geometry below_input{shown_area->x, shown_area->y + 44, shown_area->width,
+                                                shown_area->height - 44};
   EXPECT_TRUE(within_90s([&] {
     const auto pixels = capture(*session_, "desktop-prompt-signed-in", below_input);
     return pixels && !pixels->empty() && light(*pixels) == pixels->size();
